Sound generation can report success for a broken file. When a write fails part-way, for example on a full disk, nothing notices unless closing the file fails too, and the cut-off WAV stays in the runtime tree. A sound that comes out silent, empty or with a non-finite sample is written as if it were fine. Each of these cases should end in an ArtError. The message should name the file and say what is wrong, with the system's reason where there is one. A partly written file should not be left behind, and good sounds must come out unchanged.

WriteWav normalises the samples, opens the path, writes a RIFF header and then writes one 16-bit value per sample. It throws ArtError in two places: when fopen returns null and when fclose returns non-zero. The calls in between are plain fwrite calls whose results are dropped, both for the four-character tags and inside the u32 and u16 lambdas. So the body of the file, which is nearly all of it, is written without any check.

The fclose check looks as if it covers those writes, but it does not do so reliably. Output is buffered, so data reaches the disk whenever the buffer fills, in the middle of the sample loop. If that flush fails, fwrite returns a short count and the stream's error indicator is set. fclose only reports trouble with its own final flush and close, and it can return 0 after an earlier failure, for instance when space has been freed in the meantime. The function then returns normally with a hole or a cut in the file.

Take a sound of 20000 samples. The data chunk is 40000 bytes, the RIFF size field is 40036 and the whole file is 40044 bytes. Suppose the disk fills up halfway. Under the present lines the header still announces 40000 bytes of data although fewer are there, and the outcome depends on what fclose happens to return. Under the new lines the first fwrite that returns a short count throws at once, so the later state of the disk no longer matters.

Even when fclose does fail today, the exception leaves the truncated WAV at its final path. A later step that only checks whether the file exists would probably pick it up. I want the failure to clean up after itself, so the open file gets an owner whose destructor closes the stream and removes the file unless Close has succeeded. That also closes the handle when a write throws, which the bare FILE pointer would not do once exceptions can start between fopen and fclose.

The removal must not happen when the file could not be opened in the first place. If the path is a directory, fopen fails and nothing has been written, so nothing there is ours to delete, and std::remove can delete an empty directory on some systems. Throwing from the CheckedFile constructor settles this without a flag, because C++ does not run the destructor of an object whose constructor did not finish. An existing read-only file is left alone for the same reason.

A smaller alternative is to keep the fwrite calls and test ferror once before fclose. That would detect the failure, but the reason would be less certain: by then errno may have been overwritten by later calls. Checking each write gives the reason at the point of failure, and the cost is negligible for files of this size. It also keeps the u32 and u16 lambdas, so the header fields still read in the order in which they appear in the file.

Writing to a temporary name and renaming it would additionally preserve the previous good WAV. I decide against it because these files are generated, so a fresh run restores them, and because std::rename onto an existing file is implementation-defined and fails on some platforms. Removing the partial file is enough to keep a damaged sound from passing for a finished one.

The message today is "cannot write " followed by the path, which does not tell a full disk from a missing permission. I keep that text as the beginning and append the system's reason. The C standard does not promise that fopen, fwrite or fclose set errno, so I set it to 0 before each of them and leave the reason out if it is still 0. With a directory at the path, a POSIX system gives "cannot write " plus the path plus ": Is a directory". I take the text from std::generic_category, which matches errno values.

The second half of the problem is in Normalise, which accepts any samples. It finds the peak with std::fmax, and fmax ignores a NaN when the other argument is a number. For the samples 0.2, NaN and -0.4 it therefore gets a peak of 0.4 and carries on. The middle sample stays NaN through the scaling, and std::lround of a NaN has an unspecified result, so an arbitrary value lands in the file with no complaint.

An infinite sample does more damage. With 0.5 and infinity the peak is infinity, so 0.5 divided by it becomes 0 and infinity divided by itself becomes NaN. Every finite sample is flattened to silence. With the new check the NaN example ends in "cannot make", the path and ": sample 1 of 3 is not a finite number", and this one names sample 1 of 2. The index is zero-based, like the loops that fill the buffers, so it can be compared directly with the loop variable of a generator.

Silence is handled explicitly today: when the peak is 0, Normalise writes zeros, and the result is a valid WAV that plays nothing. An empty buffer also has a peak of 0 and gives a file of just the 44 header bytes. A sound effect without sound can only be a mistake in its generator, so both cases become errors with separate wording. After that the peak is always above 0 and the conditional in the scaling line has no purpose, so it goes.

Normalise already runs before the file is opened, and I rely on that order. A rejected sound throws before fopen with mode "wb" can truncate anything, so an older file at the path survives. Normalise needs the path to name the sound in its errors, which is why it takes it as a further parameter. Using "cannot make" for a bad sound and "cannot write" for a failed file tells the reader whether to look at the synthesis code or at the disk.

Callers need no change. The tool calls art::MakeSounds(bin), and the header already promises an ArtError when a file cannot be written or a source is wrong, after which the tool exits non-zero. The new failures fit that promise. For finite samples with a non-zero peak, the scaling expression is the same arithmetic as before and the header fields have the same values, so the bytes of a good file do not change.

A test should compare the generated sounds byte for byte with those from before the change. It should then put a directory where one WAV belongs and expect an ArtError that names the path, with the directory still in place. A small, nearly full filesystem can pin down that a failed write throws and leaves no file. I would avoid pointing the writer at a device such as /dev/full, because the clean-up would try to delete it. The checks on bad samples probably need a temporary faulty generator.

@@ -11,11 +11,17 @@
 // -1 dBFS; the knock and the tick lower, as they sound often), so none clips, and each
 // fades in and out over a few milliseconds so none starts or ends with a click. Noise
 // comes from a fixed linear congruential generator: the files are the same on every run.
+//
+// A sound that is silent or has a sample that is not finite is refused before its file is
+// opened, and a file whose writing fails part-way is removed; both throw ArtError.
 #include "ArtTool.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -76,30 +82,95 @@
     }
 };
 
-void Normalise(Samples& s, double target)
+// The largest magnitude in the samples, always above 0. Throws if the sound is silent or a
+// sample is not finite, as its generator is then wrong; path names the sound in the error.
+double Peak(const Samples& s, const std::string& path)
 {
     double peak = 0;
-    for (double v : s)
-        peak = std::fmax(peak, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw ArtError("cannot make " + path + ": sample " + std::to_string(i) + " of " +
+                           std::to_string(s.size()) + " is not a finite number");
+        peak = std::fmax(peak, std::fabs(s[i]));
+    }
+    if (peak == 0)
+        throw ArtError("cannot make " + path + (s.empty() ? ": it has no samples" : ": it is silent"));
+    return peak;
+}
+
+void Normalise(Samples& s, double target, const std::string& path)
+{
+    const double peak = Peak(s, path);
     const size_t edge = size_t(0.003 * kRate);
     for (size_t i = 0; i < s.size(); ++i) {
         double fade = std::fmin(1.0, std::fmin(double(i), double(s.size() - 1 - i)) / double(edge));
-        s[i] = peak > 0 ? s[i] / peak * target * fade : 0;
-    }
-}
+        s[i] = s[i] / peak * target * fade;
+    }
+}
+
+// The error for a file that cannot be written, with the system's reason if errno holds one.
+ArtError WriteError(const std::string& path)
+{
+    const int reason = errno;
+    std::string text = "cannot write " + path;
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return ArtError(text);
+}
+
+// An output file that checks every write. Unless Close succeeds, the destructor removes the
+// file; one that could not be opened is left as it was.
+class CheckedFile {
+public:
+    explicit CheckedFile(const std::string& target) : path(target)
+    {
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            throw WriteError(path);
+    }
+    ~CheckedFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!complete)
+            std::remove(path.c_str());
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    void Write(const void* bytes, size_t count)
+    {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file) != count)
+            throw WriteError(path);
+    }
+    void Close()
+    {
+        FILE* closing = file;
+        file = nullptr;  // fclose gives the stream up even when it fails
+        errno = 0;
+        if (std::fclose(closing) != 0)
+            throw WriteError(path);
+        complete = true;
+    }
+
+private:
+    std::string path;
+    FILE* file = nullptr;
+    bool complete = false;
+};
 
 void WriteWav(const std::string& path, Samples s, double peak)
 {
-    Normalise(s, peak);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw ArtError("cannot write " + path);
-    auto u32 = [&](uint32_t v) { unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [&](uint16_t v) { unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+    Normalise(s, peak, path);
+    CheckedFile f(path);
+    auto u32 = [&](uint32_t v) { unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; f.Write(b, 4); };
+    auto u16 = [&](uint16_t v) { unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)}; f.Write(b, 2); };
     uint32_t data = uint32_t(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    f.Write("RIFF", 4);
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f.Write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -107,12 +178,11 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    f.Write("data", 4);
     u32(data);
     for (double v : s)
         u16(uint16_t(int16_t(std::lround(v * 32767))));
-    if (std::fclose(f) != 0)
-        throw ArtError("cannot write " + path);
+    f.Close();
 }
 
 Samples Link()
